The roadside tests repeat themselves in ways that hide what they check. The lookup of the generation manager is spelled out in five places, the level teardown in two, and the count of pieces by name in two. The floor's end is worked out by hand from a length and a bare 10 that has to agree with the start position given when the roadside is laid. Tidy this up so that each of these is stated once and the tests read as statements about the roadside. The checks, their bounds and the distances driven must stay as they are.

The fixture lays one roadside and the tests ask it a few questions: which pieces it holds, how far it reaches, and what is left once its level goes. The answers come from the `GenerationManager` on the chain object, and each reader fetches that component for itself. `EntryLook`, `Pieces`, `Ahead`, the exit check and the `GoesWithItsLevel` test all write out `GetComponent<GenerationManager>()`, so there are five copies of one lookup.

The exit check suffers most. To learn one z coordinate it chains the component lookup, `GetGeneratedObjects()`, `back()`, `GetTransform()`, `Position()` and `.z` over six lines. The fact being tested, that the exit stands at the end of the floor, is hard to find among those calls.

The second weakness is the number 10. `Lay` passes `{0, 0, -10}` as the start, and the exit check then compares with `kLength - 10.0f` twice. Two comments explain the arithmetic again, one of them with the literal values 190 and 230. Nothing in the code ties the start to the expected end, so someone who moved the start would have to know to correct the bounds by hand.

I solve that with a named start, `kStart`, and a derived `kFloorEnd`, which is `kStart + kLength`. `Lay` uses the first and the exit check uses the second. With -10 and 200 the sum is exactly 190 in `float`, the same value that `kLength - 10.0f` gives, so the lower bound is still 190 and the upper bound is still 190 plus `RoadsidePrefab::kPieceLength`. I could have named only the end and left the -10 in `Lay`, but then the two values could still drift apart.

The drive distances are better expressed from the floor's end as well, because what matters is how far the camera has gone past it. Today `DriveTo(kLength + 30.0f)` goes to 230 and needs a comment to say that this is 40 past the floor. `DriveTo(kFloorEnd + 40.0f)` also goes to 230 and says so itself. The later drive, `kLength + 120.0f`, goes to 320, and `kFloorEnd + 130.0f` gives the same 320. Since the targets are equal and `DriveTo` is unchanged, the camera takes the same steps and the same number of frames run.

For the manager I add a small static function, `ManagerOf`, which takes the chain as a parameter. A method that always read the fixture's own `roadside` would be shorter to call, but `EntryLook` works on chains that are laid inside a test, so it could not use it. On top of that I add `Held`, which returns the references for the fixture's roadside and serves `Pieces`, the exit check and the test that destroys the level. I don't store the manager in a member, because it goes with its level and a kept pointer would be left dangling in that test.

The lifetime of temporaries needs a look here. `GetGeneratedObjects()` returns a vector by value, and so does `Held`. In `Pieces` the range-based `for` binds that vector directly, so it lives for the whole loop. In `Held().back()->GetTransform().Position().z` the vector lives until the end of the full expression, and by then the `float` has been copied into `exit`. `EndPoint()` is valid only within the call, and `Ahead` still reads it in a single expression.

Two checks count pieces by name and compare the count with 0, which is a question about absence. A helper called `Holds` answers it with `std::find` over the names from `Pieces`, and the tests expect it to be false. The meaning is the same: for names such as "Fence" and "Exit", `std::count` for "Entry" is 0 today and `Holds("Entry")` is false. If "Entry" were still among them, the count would be 1 and `Holds` would be true, so both forms fail. The messages "left far behind" and "the exit goes behind too" stay attached to their checks.

`Holds` reads the names afresh, whereas the first check now uses the `pieces` vector taken just after the drive. No frame runs between that vector and the new call, so both see the same set. I keep the local `pieces`, since the size limit and the check on the last piece still need it. The second vector, `later`, exists only to be counted and is no longer needed.

Tearing down a level is also written twice: destroy the chain's parent, then step one frame. Both halves matter, because `Scene::Destroy` takes effect at the end of the frame, and without the step the pieces would still resolve. `DestroyLevelOf` keeps the two together and carries the explanation that the parent is the level. Its parameter refers to an object that goes during the step, so the function must not touch it afterwards, and I say so in its comment.

In the test that destroys the level, the order has to remain as it is. The references are copied through `Held` before `DestroyLevelOf` runs, because the manager that lists them goes too. The loop then tests each `Ref`, which reads as false once its object is gone. The local vector can be `const`, since the loop only reads it. The preceding assertion that `Pieces()` is not empty stays, because otherwise the loop could pass without checking anything.

No new scenario is needed, since the purpose is to say the same things more plainly. What has to hold afterwards is that the existing cases still pass with identical bounds: the exit at 190 or beyond and short of one piece further, no entry at camera position 230, no exit at 320, and the same five looks for levels 1, 5, 6, 11 and 16. The helpers use only `std::find` from `<algorithm>`, which already supplies `std::count` and `std::min` to this code, so no further header is required.

@@ -46,18 +46,34 @@
     // so the template must not be instantiated after Lay returns.
     Ref<SceneObject> laid;
     const engine::Template level("Level", [&laid](SceneObject& root) {
-      laid = RoadsidePrefab::Add(root, {0, 0, -10}, kLength, 12.0f);
+      laid = RoadsidePrefab::Add(root, {0, 0, kStart}, kLength, 12.0f);
     });
     GetScene().Instantiate(LevelInfo::Tagged(level, number));
     Step();
     return laid;
   }
 
+  // Destroys the level a roadside was laid for and runs the frame that clears it.
+  void DestroyLevelOf(SceneObject& chain) {
+    // Lay returns the chain, whose parent is the level. Destruction takes effect at the end of a
+    // frame, hence the step; the chain is gone after it and must not be used.
+    GetScene().Destroy(*chain.Parent());
+    Step();
+  }
+
+  // The manager that holds a roadside's pieces and knows where the next one would join.
+  static GenerationManager& ManagerOf(SceneObject& chain) {
+    return *chain.GetComponent<GenerationManager>();
+  }
+
+  // The pieces of the fixture's roadside, oldest first.
+  std::vector<Ref<SceneObject>> Held() { return ManagerOf(*roadside).GetGeneratedObjects(); }
+
   // The decoration the entry of a roadside shows.
   static std::string EntryLook(SceneObject& chain) {
     // Reads the first piece still held, so it has to be called soon after Lay: once the camera has
     // driven on, the entry is dropped and the result is "<no entry>".
-    const auto pieces = chain.GetComponent<GenerationManager>()->GetGeneratedObjects();
+    const auto pieces = ManagerOf(chain).GetGeneratedObjects();
     if (pieces.empty() || pieces.front()->Name() != "Entry") return "<no entry>";
     return pieces.front()->ChildCount() == 0 ? "<bare>" : pieces.front()->Child(0).Name();
   }
@@ -66,13 +82,19 @@
   // dereferenced.
   std::vector<std::string> Pieces() {
     std::vector<std::string> names;
-    for (const auto& piece : roadside->GetComponent<GenerationManager>()->GetGeneratedObjects())
+    for (const auto& piece : Held())
       names.push_back(piece ? piece->Name() : "<gone>");
     return names;
   }
 
+  // Whether a piece of that name is among those held now.
+  bool Holds(const std::string& name) {
+    const std::vector<std::string> names = Pieces();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
   // The z where the next piece would join, which is how far the roadside reaches so far.
-  float Ahead() { return roadside->GetComponent<GenerationManager>()->EndPoint()->Position().z; }
+  float Ahead() { return ManagerOf(*roadside).EndPoint()->Position().z; }
 
   // The camera drives along the course a few metres a frame.
   void DriveTo(float z) {
@@ -84,7 +106,11 @@
     }
   }
 
+  // Where the course's floor starts along z, how long it is, and so where it ends.
+  static constexpr float kStart = -10.0f;
   static constexpr float kLength = 200.0f;
+  static constexpr float kFloorEnd = kStart + kLength;
+
   Ref<SceneObject> camera;
   Ref<SceneObject> roadside;
 };
@@ -103,32 +129,24 @@
 }
 
 TEST_F(RoadsideTest, KeepsFewPiecesBehindAndClosesWithOneExitAtTheFloorsEnd) {
-  // The floor starts at z -10 and is 200 long, so it ends at 190. Driving to 230 takes the camera
-  // 40 past it.
-  DriveTo(kLength + 30.0f);
+  DriveTo(kFloorEnd + 40.0f);
   const std::vector<std::string> pieces = Pieces();
   EXPECT_LE(pieces.size(), static_cast<std::size_t>(RoadsidePrefab::kMostPieces));
-  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), "Entry"), 0) << "left far behind";
+  EXPECT_FALSE(Holds("Entry")) << "left far behind";
   ASSERT_FALSE(pieces.empty());
   EXPECT_EQ(pieces.back(), "Exit");
   EXPECT_TRUE(roadside->GetComponent<content::RoadsideEnd>()->Closed());
   EXPECT_FALSE(roadside->GetComponent<EndlessGenerationManagerModifier>()->Enabled())
       << "nothing laid past the exit";
-  // The course's floor ends at z = kLength - 10: the exit stands where the last piece reaches it.
-  const float exit = roadside->GetComponent<GenerationManager>()
-                         ->GetGeneratedObjects()
-                         .back()
-                         ->GetTransform()
-                         .Position()
-                         .z;
-  EXPECT_GE(exit, kLength - 10.0f);
-  EXPECT_LT(exit, kLength - 10.0f + RoadsidePrefab::kPieceLength);
+  // The exit stands where the last piece reaches the end of the floor.
+  const float exit = Held().back()->GetTransform().Position().z;
+  EXPECT_GE(exit, kFloorEnd);
+  EXPECT_LT(exit, kFloorEnd + RoadsidePrefab::kPieceLength);
 
   // Closing the chain stops new pieces but not the clearing of old ones, so the exit is dropped as
   // well once the camera is far enough past it.
-  DriveTo(kLength + 120.0f);
-  const std::vector<std::string> later = Pieces();
-  EXPECT_EQ(std::count(later.begin(), later.end(), "Exit"), 0) << "the exit goes behind too";
+  DriveTo(kFloorEnd + 130.0f);
+  EXPECT_FALSE(Holds("Exit")) << "the exit goes behind too";
 }
 
 // The numbers sit on the edges of the groups of five: 1 and 5 share the first look, 6 and 11 begin
@@ -138,10 +156,8 @@
   for (int number : {1, 5, 6, 11, 16}) {
     Ref<SceneObject> chain = Lay(number);
     looks.push_back(EntryLook(*chain));
-    // Lay returns the chain, whose parent is the level, so destroying the parent clears both
-    // before the next level is laid.
-    GetScene().Destroy(*chain->Parent());
-    Step();
+    // Cleared before the next level is laid.
+    DestroyLevelOf(*chain);
   }
   EXPECT_EQ(looks, (std::vector<std::string>{"Pylons", "Pylons", "Banners", "Towers", "Pylons"}));
 }
@@ -150,10 +166,8 @@
   ASSERT_FALSE(Pieces().empty());
   // The references are copied out first, because the manager that lists them goes with the level.
   // A Ref tests false once its object is gone.
-  std::vector<Ref<SceneObject>> pieces =
-      roadside->GetComponent<GenerationManager>()->GetGeneratedObjects();
-  GetScene().Destroy(*roadside->Parent());
-  Step();
+  const std::vector<Ref<SceneObject>> pieces = Held();
+  DestroyLevelOf(*roadside);
   for (const auto& piece : pieces)
     EXPECT_FALSE(piece) << "a roadside piece outlived its level";
 }
